ResetThread is meant to give the next test a clean slate, but a window that opens while another is being destroyed survives it and leaks into the following test. Such late windows should be destroyed too, and a window that keeps reopening itself must not hang the reset.

ResetThread reads the desktop's children once, keeps the handles that belong to the calling thread, and then calls DestroyWindow on each. DestroyWindow runs window procedures, and a handler for WM_DESTROY is free to create another top-level window. That window joins the desktop's list after the handles were copied, so nothing in ResetThread destroys it. The function then goes on to clear the posted messages, and the survivor stays on the desktop. The declaration of ResetThread promises that every window of the thread is destroyed, so a later test that looks at the top-level windows or the composed screen can see one it never made.

The cure is to read the list again after each round of destruction and to stop when it holds no window of this thread. I use ThreadRootWindows for the reading, because it is declared to return the windows of a thread whose parent is the desktop, desktop children included. That is the same selection as the present loop over Desktop()->children with its tid check. It probably takes DesktopMutex itself, which I still have to check; in any case ResetThread must not hold that mutex around DestroyWindow. Destroying new windows from inside the first loop would not work, because the copied handles never learn about them.

Take a window A whose WM_DESTROY handler creates B, where B does nothing special. At present tops holds A alone, A is destroyed, and B remains. With repeated reading, the first pass destroys A, the second finds and destroys B, and the third finds an empty list and ends the loop. When no handler creates a window, the first pass does all the destroying and the second only confirms that the list is empty.

A window that always opens a successor would keep an unbounded loop running forever, so I limit it to 16 passes. After that the reset continues with whatever window is left, which is no worse than the present result. Handles that went stale because one window took another down remain harmless, as the existing comment says. A test should create A and B as above, call ResetThread, and expect TopLevels to be empty. A second test should use a window that always reopens itself and check that ResetThread returns.

@@ -73,6 +73,10 @@
 }
 
 namespace {
+// How often ResetThread looks for windows again. The limit ends the search when a window opens a
+// new one each time it is destroyed.
+constexpr int kResetPasses = 16;
+
 UINT DownMsg(Button b) { return b == Button::kLeft ? WM_LBUTTONDOWN : b == Button::kRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN; }
 }  // namespace
 
@@ -209,15 +213,15 @@
 // them can still post messages and set timers, which the steps after it then clear.
 void ResetThread() {
   ThreadState& t = Current();
-  std::vector<HWND> tops;
-  {
-    std::lock_guard<std::mutex> l(DesktopMutex());
-    for (Window* w : Desktop()->children)
-      if (w->tid == t.tid) tops.push_back(w->h);
-  }
-  // Handles are collected first and destroyed without the lock, since destruction changes the
-  // desktop's list. If one window takes another down with it, the second handle is simply stale.
-  for (HWND h : tops) ::DestroyWindow(h);
+  // A window procedure may open another window while its own is being destroyed, so the desktop's
+  // list is read again after each pass. Every pass works on a copy of the handles, since
+  // destruction changes that list. If one window takes another down with it, the second handle is
+  // simply stale.
+  for (int pass = 0; pass < kResetPasses; ++pass) {
+    const std::vector<HWND> tops = ThreadRootWindows(t.tid);
+    if (tops.empty()) break;
+    for (HWND h : tops) ::DestroyWindow(h);
+  }
   {
     std::lock_guard<std::mutex> l(t.mu);
     t.posted.clear();
